The redirect latency benchmark can report figures that do not describe a redirect. It starts navigating even when no native messaging host is connected any more. When a navigation does reach the blocked site and the tab is sent on afterwards, the browser's own timing covers only the second, short navigation, so a slow case looks like a fast one. A navigation the browser reports as failed just sits there until the wait runs out. Navigations should start only with a connected host that has answered, misleading browser timings should stay out of the percentiles, and a failed navigation should end the run with the browser's reason.

The benchmark applies the block on `blocked.example`, waits until the connected hosts have answered, and then times navigations with two clocks. All of this assumes that the extension turns each navigation away before a request is made. Three situations break that assumption without the run noticing, and in two of them the result is a plausible number that means something else.

The first is the wait after `redirector->apply`. It takes `setup.server->connections()` and runs `std::ranges::all_of` over it, which is true for an empty range. An earlier wait requires at least one connection, but a host can go between that wait and this one. With an empty list the present predicate returns true at once and the loop starts with nobody to take the redirects. Under the new predicate the same empty list gives false, so the steps wait. With one host that has answered, both predicates give true.

That wait also happens only once, while a host can just as well go after the tenth navigation. I therefore move it to the top of the loop, ahead of `started`, so that waiting never counts towards a latency. The bridge server hands the blocked domains to a host that connects while blocking lasts, so one that comes back can satisfy the condition again. I prefer this to throwing as soon as the list is empty, because a reconnected host leaves the next sample perfectly valid. When the condition holds already, `untilTrue` returns without yielding, so the usual run gains only a cheap check. `requestsBefore` is now read before the wait, which is harmless because no navigation to the blocked site has been asked for at that point.

The second situation is subtler. An answer from the extension does not prove that the redirects are in force, since `hasAnsweredLatestRedirects` is also true when the extension answered with a failure. The navigation then reaches the blocked site, and the controller's polling later sends the tab to the blocked page. The loop sees the blocked page requested, sees the right `location.pathname`, and reads `responseStart` from the page's navigation entry. That entry belongs to the navigation the polling started, so its zero point comes after all the time spent on the blocked site.

Suppose a tab stays on the blocked site for 400 ms and the second navigation gets its first byte after 5 ms. The present lines push 5000 microseconds into `browserLatencies`, which looks like an excellent redirect, while the program's own clock records roughly 405000. With the new lines the count of requests to `blocked.example` has risen since the start of that sample, so nothing goes into `browserLatencies`, and the larger figure still goes into `latencies`. For a navigation that is turned away properly the count is unchanged, and a `responseStart` of 5 still becomes 5000.

I considered correcting the browser figure by adding the lost time, but the page's timing entry does not carry it, and mixing in this program's clock would blur the two measurements that the opening comment keeps apart. Failing the whole run is also wrong, because the benchmark deliberately counts requests that reach the blocked site, and that count has to survive. `blockedSiteRequests` is still accumulated as before, so a reader can tell that some samples lack a browser timing. If every navigation reaches the site, `browserLatencies` stays empty, and `reportLatencyPercentiles` returns without setting anything for an empty vector. A missing percentile is more honest there than a false one. The opening comment has to say which clock covers these navigations.

The third situation is a navigation that fails outright. The reply to `Page.navigate` is thrown away today, although the protocol puts an `errorText` in it when the load fails. The steps then wait for a blocked page that will probably never be requested, and after a minute `untilTrue` gives up with "the condition never held", which says nothing about the cause. With a reply whose `errorText` is `net::ERR_CONNECTION_REFUSED`, the new lines throw immediately and put that text in the message. A reply without the field passes as it does now.

One value needs an exception. `net::ERR_ABORTED` is what the browser reports for a navigation that another one replaced, and the controller's own update of the tab could do exactly that. Such a navigation can still end on the blocked page, so I let it through to the existing wait instead of treating it as a failure. The exception should reach the benchmark's error reporting the same way a timed-out wait does, which probably needs no further change.

A check of this behaviour should pin down four things: an empty connection list does not satisfy the wait, an ordinary redirect still adds one entry to both vectors, a navigation that raises the blocked site's count adds one only to `latencies`, and a refused connection surfaces its error text. The smoke run exercises the ordinary path. The other cases need a host that disconnects or an extension that refuses the redirects, so they are best confirmed by provoking them by hand.

@@ -6,7 +6,9 @@
 // blocked page's first byte, which is what a user sees; and this program's,
 // from asking for the navigation until the loopback server has been asked
 // for the blocked page, which adds the debugging protocol's round trips and
-// so grows with the machine's load.
+// so grows with the machine's load. A navigation that did reach the blocked
+// site is timed by the second clock alone: its tab is sent on by a navigation
+// of its own, and the browser's timing would start only there.
 #include "SmokeRun.h"
 #include "blocking/browser/BrowserRedirectBlockingController.h"
 #include "blocking/support/ExtensionBrowserSetup.h"
@@ -22,6 +24,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace tidewell::bench {
 namespace {
 
@@ -29,6 +35,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int navigationCount = 50;
+
+// Whether some host is connected and every connected one has answered the
+// latest redirects; with no host there is nobody to turn a navigation away.
+bool connectedHostsHaveAnswered(const BrowserBridgeServer& server) {
+    const auto connections = server.connections();
+    return !connections.empty() && std::ranges::all_of(connections, [](const auto& host) {
+        return host->hasAnsweredLatestRedirects();
+    });
+}
+
+// Throws the browser's reason when `reply`, to Page.navigate, says that the
+// navigation failed. An aborted one passes: that is how the browser reports a
+// navigation replaced by another, which may still end on the blocked page.
+void requireNavigated(const nlohmann::json& reply) {
+    const auto error = reply.value("errorText", std::string());
+    if (error.empty() || error == "net::ERR_ABORTED") return;
+    throw std::runtime_error(fmt::format("the navigation to the blocked site failed: {}", error));
+}
 
 void NavigationToBlockedPage(benchmark::State& state) {
     std::vector<double> latencies;
@@ -53,25 +77,28 @@
                 auto tab = co_await browser.open(neutralPage);
                 co_await platform::untilTrue([&] { return !setup.server->connections().empty(); });
                 redirector->apply({"blocked.example"});
-                co_await platform::untilTrue([&] {
-                    const auto connections = setup.server->connections();
-                    return std::ranges::all_of(connections,
-                                               [](const auto& host) { return host->hasAnsweredLatestRedirects(); });
-                });
                 const auto requestsBefore = setup.pages->requestsTo("blocked.example");
                 for (int index = 0; index < samples(navigationCount); ++index) {
+                    // Each time, since a host may go, and come back, between two navigations.
+                    co_await platform::untilTrue([&] { return connectedHostsHaveAnswered(*setup.server); });
+                    const auto siteRequestsBefore = setup.pages->requestsTo("blocked.example");
                     const auto blockedPagesServed = setup.pages->requestsTo("tidewell.example", "/blocked-page");
                     const auto started = Clock::now();
                     nlohmann::json navigation{{"url", fmt::format("http://blocked.example/{}", index)}};
-                    co_await tab.call("Page.navigate", std::move(navigation));
+                    const auto reply = co_await tab.call("Page.navigate", std::move(navigation));
+                    requireNavigated(reply);
                     co_await platform::untilTrue([&] {
                         return setup.pages->requestsTo("tidewell.example", "/blocked-page") > blockedPagesServed;
                     });
                     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
                     co_await tab.waitFor("location.pathname === '/blocked-page'");
-                    const auto firstByte =
-                        co_await tab.evaluate("performance.getEntriesByType('navigation')[0].responseStart");
-                    browserLatencies.push_back(firstByte.get<double>() * 1000);
+                    // Otherwise the page's timing is that of the later navigation
+                    // that took the tab off the blocked site.
+                    if (setup.pages->requestsTo("blocked.example") == siteRequestsBefore) {
+                        const auto firstByte =
+                            co_await tab.evaluate("performance.getEntriesByType('navigation')[0].responseStart");
+                        browserLatencies.push_back(firstByte.get<double>() * 1000);
+                    }
                     co_await tab.navigate(neutralPage);
                 }
                 blockedSiteRequests += setup.pages->requestsTo("blocked.example") - requestsBefore;
